The command-line option checks all sit in one test and share one data folder. A failure in any row fails the whole test, a single command line cannot be run by itself, and files left by an accepted command can influence later rows. The `--data-dir` row also starts the program twice and ignores the first result. I want each command line checked as a separately named test, with one program start and a fresh folder, even if the tests' full names change. Please also check that `--at` is refused just above its limit, at 86400.5.

`UsageAndBadOptions` holds a table of command lines and walks it in one loop. For each row it starts the program, compares the exit status and searches one of the two streams for a text. The checks use `EXPECT_EQ` and `EXPECT_NE`, so a bad row does not stop the others, and the messages include `c.args`. What suffers is the granularity: the test runner sees one test that passes or fails as a whole, and it cannot be asked for a single command line.

The second weakness is the shared folder. `TempFolder temp` is created once, before the loop, so every row that receives `--data-dir` receives the same path. The row with `--headless --seconds 0.05 --at 86400` is expected to succeed, and a successful run probably leaves a save and preferences there. The `--scene Nowhere` row comes later and therefore starts on whatever that run left. Its result should depend on its own arguments only, and today the test does not establish that.

The third weakness is the special case inside the loop. The bare `--data-dir` row must not get the extra folder option, because the second `--data-dir` would be taken as the missing value. The loop deals with this after the fact: it starts the program with the folder option, then compares `c.args` with `"--data-dir"` and starts it again without the option. The first start has no purpose, and the exception is tied to a string in the loop instead of being stated in the row.

GoogleTest's value-parameterized tests fit this well. The file already includes the library, and `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` all come with the same header. Moving `TempFolder` into the loop and adding `SCOPED_TRACE` would be smaller, but that would only solve the sharing. The rows would still be one test that has to be run as a whole. Writing a `TEST` per row by hand would give separate tests, but it would repeat the same checks many times and lose the compact table.

The row type has to move out of the test body, since both the fixture and the table need it. I name it `OptionCase` and let a function `OptionCases` return the table as a `std::vector`. A function avoids any question about the initialization order of a global table of strings, and the rows can keep their present layout inside its `return`.

For the bare `--data-dir` row I add a member `adds_folder` that defaults to true. Rows with three values stay valid because the default fills the fourth, and this one row says `false`. Today it produces two starts, first with `--data-dir --data-dir` and the quoted path, then with `--data-dir` alone. With the member it produces a single start with exactly `--data-dir`, and the expectation is still status 1 and the text `--data-dir needs a value`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Plain indices would be valid, but they would shift whenever someone inserts a row. I derive the name from the arguments by turning every other character into an underscore, so `--help` becomes `__help` and `--at 86400.5 --frames 1` becomes `__at_86400_5___frames_1`. Two command lines that differ only in punctuation could end up with the same name; GoogleTest rejects duplicate names at startup, so that mistake would not pass unnoticed.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless in a failure report. A small `PrintTo` that writes `args` fixes that. I also put `run.err` into the message of the status check, because an unexpected status is usually explained there. The new code uses `std::isalnum`, `std::ostream` and `std::vector`, so their headers belong in the include list, together with `<string>`, which the file uses already.

While the table is open, one boundary deserves a row. `--seconds` is tried with both `1e300` and `86400.5`, whereas the refusal of `--at` is tried only with `1e300`. A limit misplaced somewhere above 86400 would go unnoticed as long as `1e300` still exceeded it. The message for `1e300` already states that `--at` takes at most 86400 seconds, so `--at 86400.5 --frames 1` should give status 1 and the same text. Together with the accepted `--at 86400`, this pins the limit to within half a second.

I do not call the fixture `GameProgram`, because the plain `TEST`s in this file already use that suite name. I call it `GameProgramOptions` and keep `UsageAndBadOptions` as the test name, so a filter such as `*UsageAndBadOptions*` still selects these checks. A filter written as `GameProgram.*` no longer matches them; whether any build script uses such a filter still has to be checked.

The existing expectations stay as strict as they are: the same statuses, the same texts and the same choice between `run.out` and `run.err`. What is new is that each of them has to hold on a folder that no other row has used. `TempFolder` removes its contents when it goes out of scope, so a folder per test leaves nothing behind. The opening comment of the file should mention this arrangement, since it describes how the option table is covered.

@@ -1,14 +1,19 @@
 /*
  * Launches the built program with various command lines and checks its exit status, its messages
  * and the files it leaves behind. It covers a first and second start on one data folder, a start
- * without a display, and a table of good and bad options. Frame counts in the output show how long
- * a run lasted, at 60 frames to the second.
+ * without a display, and a table of good and bad options, in which every row is a test of its own
+ * with a fresh folder. Frame counts in the output show how long a run lasted, at 60 frames to the
+ * second.
  */
 #ifdef FURROWMARK_BINARY
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -56,16 +61,32 @@
   EXPECT_NE(run.out.find("Ran 300 frames"), std::string::npos) << run.out;
 }
 
-TEST(GameProgram, UsageAndBadOptions) {
-  struct Case {
-    std::string args;
-    int status;
-    std::string text;  // expected in stdout for 0, stderr otherwise
-  };
+// One command line and the answer the program has to give to it.
+struct OptionCase {
+  std::string args;
+  int status;
+  std::string text;         // expected in stdout for 0, stderr otherwise
+  bool adds_folder = true;  // whether the test appends --data-dir with its own folder
+};
+
+// Makes a failure show the command line instead of the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.args; }
+
+// Names a test after its command line. Only letters, digits and underscores are allowed there.
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string name = info.param.args;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<OptionCase> OptionCases() {
   // Several rows sit on a boundary. A day at 60 frames a second is 86400 * 60 = 5184000 frames, so
   // 5184001 is one too many. 18446744073709551616 is 2 to the 64th, one more than an unsigned
-  // 64-bit number holds. 0.05 seconds give 3 frames, and --at 86400 is still accepted.
-  const Case cases[] = {
+  // 64-bit number holds. 0.05 seconds give 3 frames, and --at 86400 is still accepted, while
+  // --at 86400.5 is not.
+  return {
       {"--help", 0, "--data-dir DIR"},
       {"--bogus", 1, "unknown option \"--bogus\""},
       {"--frames many", 1, "--frames takes a whole number"},
@@ -74,24 +95,32 @@
       {"--seconds 1e300", 1, "--seconds takes at most 86400 seconds (a day), not 1e300"},
       {"--seconds 86400.5", 1, "--seconds takes at most 86400 seconds"},
       {"--at 1e300 --frames 1", 1, "--at takes at most 86400 seconds"},
+      {"--at 86400.5 --frames 1", 1, "--at takes at most 86400 seconds"},
       {"--frames 5184001", 1, "--frames takes at most 5184000 (a day at 60 a second)"},
       {"--frames 18446744073709551616", 1, "--frames takes a whole number"},
       {"--seconds inf", 1, "--seconds takes a number of seconds"},
       {"--headless --seconds 0.05 --at 86400", 0, "Ran 3 frames"},
-      {"--data-dir", 1, "--data-dir needs a value"},
+      // An appended folder option would serve as the missing value.
+      {"--data-dir", 1, "--data-dir needs a value", false},
       {"--headless --frames 1 --scene Nowhere", 1, "no scene named \"Nowhere\""},
   };
+}
+
+class GameProgramOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(GameProgramOptions, UsageAndBadOptions) {
+  const OptionCase& c = GetParam();
+  // A folder for this row alone, so that no other run can influence the answer.
   TempFolder temp;
-  for (const Case& c : cases) {
-    ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, c.args + " --data-dir " + Quote(temp.Path()));
-    // Runs this case again without the added folder option, which would otherwise serve as the
-    // missing value; the first result is discarded.
-    if (c.args == "--data-dir") run = ProgramRun::Of(FURROWMARK_BINARY, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    const std::string& where = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(where.find(c.text), std::string::npos) << c.args << ": " << where;
-  }
+  std::string args = c.args;
+  if (c.adds_folder) args += " --data-dir " + Quote(temp.Path());
+  const ProgramRun run = ProgramRun::Of(FURROWMARK_BINARY, args);
+  EXPECT_EQ(run.status, c.status) << args << ": " << run.err;
+  const std::string& where = c.status == 0 ? run.out : run.err;
+  EXPECT_NE(where.find(c.text), std::string::npos) << args << ": " << where;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GameProgramOptions, ::testing::ValuesIn(OptionCases()), OptionCaseName);
 
 }  // namespace
 }  // namespace fm
